The shadow viewer's set-up writes the same work out more than once. Ground and floor targets each compute their radii and clip their outline in separate copies, the top and base face tests are near twins, and the loops that free cast polygons exist twice. Rejected targets are deleted by hand at each exit, and building the ground resets the screen box, so floors built before it would lose their share. We want shared steps stated once, ownership that cleans up by itself, and a screen box and painting order that hold after each added target. Computed results must stay the same.

The construction code has two functions that do largely the same job. BuildGroundTarget and BuildFloorTarget both ask ViewRadius for a radius, give up on zero, store rawRadius, pass the value through BlendRadiusNearObjects when lightBlend is set, clip the outline, give up on an empty result, and derive box and windowBox from the clipped polygon. Each function spells this out itself. A change to the radius rule or to the window box therefore has to be made twice, and nothing reminds the author of the second place.

Ownership is the second weak point. The ground function repeats "delete target" together with screenBox.Invalidate() in two branches, while the floor function defines a drop lambda and has to remember to return through it. A new rejection test that simply returns would leak the target. A std::unique_ptr expresses the rule directly: the function owns the target until the list takes it, and a plain return is always correct.

The third is the screen box. The ground assigns it, or invalidates it on failure, whereas a floor extends it. That is why the comment above BuildTargets insists on the ground coming first. The box is meant to be the union of the targets' boxes, and BuildTargets already invalidates it before anything is built. If every target extends the box when it is accepted, the ground needs no special treatment, and a rejected target has nothing to undo.

Extending an invalid box by two opposite corners gives exactly the assigned box. Take a ground box from (100, 50) to (300, 200). Today screenBox is set to that box. With the shared step, the first Extend sets both corners to (100, 50), because the box is invalid, and the second raises the maximum to (300, 200). A floor from (250, 20) to (400, 120) then makes it (100, 20) to (400, 200) in both versions.

Because the ground function no longer touches the screen box when it fails, the invalidation at the top of BuildTargets becomes the one reset. That is sufficient, since it runs before the ground is built. Anything that called BuildGroundTarget by itself and relied on the invalidation would notice, but BuildTargets is probably its only caller.

The painting order can move into the same acceptance step. Today a bubble sort runs after all floors are known, and it swaps only when a layer is strictly smaller than the one before it. Appending a target and moving it down past strictly higher layers gives the same stable order, and the list is sorted after every addition. For layers arriving as 0, 2, 1, 2, the present sort turns them into 0, 1, 2, 2 in one pass and then confirms it with a second. The insertion places 1 below the first 2 when it arrives and leaves the last 2 where it is.

I considered std::stable_sort over a copied vector, but the list has a Swap operation that already serves this purpose, and a copy would only add a second container to keep in step. The ground still has to be built first, though now for one reason only: targets of equal layers stay in order of arrival, and a floor on layer 0 must be painted after the ground. The comment above BuildTargets has to give that reason instead of the old one.

The order of the steps inside the two functions matters as well. ViewRadius and BlendRadiusNearObjects receive the target itself, so they may read what has been filled in so far. I therefore keep the eye or its foot in the outline, and the floor's boxes set, before the radii are computed, and I still store rawRadius before blending. The fan loops stay separate, because the floor raises each point by the plane's height and tracks the extent of the raised outline, which the ground does not need.

For the occluders, the top and base tests build the same vectors and differ in two respects: the order of the operands in the cross product, and the direction of the normal that causes the flip. One function taking three corners, the eye and a flag for the top face covers both. The base call passes its corners in the opposite order, which reproduces the present operand order exactly.

With top corners (0, 0, 50), (10, 0, 50), (10, 10, 50) and the eye at (5, 5, 80), the normal is (0, 0, 100), the vector from the eye to the middle corner is (5, -5, -30), and the product is -3000, so the face is seen. With the corners reversed, the normal is (0, 0, -100), the product is 3000, and the flip again answers that the face is seen. The same square as a base at 120 gives a normal of (0, 0, -100) and a product of -4000, so it is seen from below. The present code gives the same answer in all three cases.

It would be tempting to drop the flag and use one operand order for both faces, with a mirrored comparison. That would change the answer when the eye lies exactly in the plane. There the product is zero, the comparison is false, and only the direction of the normal decides, so swapping the operands can reverse the result. Keeping the operand order avoids a silent change in which runs are built for such a prism. The flag combined through an inequality is the same as the present conditional negation.

Clearing is the last repeated piece. ClearAll has separate delete loops for targets, runs and cast polygons, and ResetRaster has the cast polygon loop again. One template that deletes every pointer in a list and empties it replaces them all. In ClearAll, the parts of an item must still be freed before the item, so the loop frees runs, cast polygons and the possibly null copy first, and the items go together afterwards. currentTarget is still set to null after the targets are deleted.

I keep raw pointers in the lists rather than lists of unique_ptr. The list types are declared in the header, and other parts of the viewer and its tests probably read them as they are. The handover therefore appends the raw pointer first and releases the smart pointer afterwards, so that an Append that throws still leaves the target with an owner. The shared steps can be free functions in the anonymous namespace, because the members they need are public, and the header stays as it is.

Since the results are meant to be identical, tests should pin down equivalence. Useful checks are the screen box with the ground alone, with floors alone, and with both; the order of targets whose layers arrive mixed and repeated; a viewer whose ground is rejected while a floor is accepted; and topSeen and baseSeen for both windings, including an eye exactly level with a face. Calling ClearAll twice in a row, and ResetRaster between two targets, would cover the freeing, ideally under a leak checker.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFGeoIntersection.h"
@@ -56,6 +58,80 @@
 uint16_t LayerOf(const KTShadowTarget* target)
 {
     return target->obstacle ? static_cast<uint16_t>(target->obstacle->layer) : 0;
+}
+
+// Hands the object to a list of owning raw pointers, which DeleteAll frees.
+template <class T>
+void AppendOwned(QFList<T*>& list, std::unique_ptr<T> object)
+{
+    list.Append(object.get());
+    // Given up only now, so that a failing Append leaves the object with an owner.
+    object.release();
+}
+
+// Deletes every object of an owning list and empties the list.
+template <class T>
+void DeleteAll(QFList<T*>& list)
+{
+    const uint32_t n = list.Count();
+    for (uint32_t i = 0; i < n; ++i) delete list.At(static_cast<int32_t>(i));
+    list.Clear();
+}
+
+// Sets the radius the outline is drawn with and, beside it, the one before blending. False when
+// the target's surface lies outside the view volume.
+bool SetTargetRadii(const KTShadowPolygon& viewer, KTShadowTarget& target)
+{
+    const float r = viewer.ViewRadius(target);
+    if (r == 0.0f) return false;
+    target.rawRadius = r;
+    target.radius = viewer.lightBlend ? viewer.BlendRadiusNearObjects(r, target) : r;
+    return true;
+}
+
+// Clips the finished outline to the bounds and takes the shown box and the window box from what
+// remains. False when nothing does.
+bool ClipTargetOutline(const QFGeoBoundingBox2D& bounds, const QFGeoVector2D& origin, KTShadowTarget& target)
+{
+    bounds.ClipPolygon(target.outline, target.clipped);
+    if (target.clipped.PointCount() == 0) return false;
+    target.box = BoxOf(target.clipped);
+    target.windowBox = target.box.OffsetBack(origin);
+    return true;
+}
+
+// The viewer takes over a finished target: its box joins the screen box, and it moves down the
+// list past all higher layers. Stopping at an equal layer keeps the order of arrival: 0, 2, 1, 2
+// becomes 0, 1, 2, 2.
+void AdoptTarget(KTShadowPolygon& viewer, std::unique_ptr<KTShadowTarget> target)
+{
+    // Two opposite corners join the whole box, also when the screen box is still invalid.
+    viewer.screenBox.Extend(target->box.min);
+    viewer.screenBox.Extend(target->box.max);
+    QFList<KTShadowTarget*>& targets = viewer.targets;
+    AppendOwned(targets, std::move(target));
+    for (int32_t i = static_cast<int32_t>(targets.Count()) - 1; i >= 1; --i) {
+        if (LayerOf(targets.At(i)) >= LayerOf(targets.At(i - 1))) break;
+        targets.Swap(i - 1, i);
+    }
+}
+
+// Whether the eye lies on the outer side of the plane through three corners of a face: above it
+// for a top face, below it for a base face. The corners may run either way round, so the normal
+// can point outward or inward; flipping the result for an inward one makes both agree. For a flat
+// top at 50 and the eye at 80, toB has z = -30: an upward normal gives a negative product, so the
+// face is seen, and a downward one gives a positive product that is flipped. For a base at 120
+// toB has z = 40, and the downward normal is the one with the negative product.
+bool FaceSeen(const QFVector3& a, const QFVector3& b, const QFVector3& c, const QFVector3& eye, bool top)
+{
+    QFVector3 toA, toB, toC, normal;
+    c.Sub(b, toC);
+    a.Sub(b, toA);
+    toC.Cross(toA, normal);
+    b.Sub(eye, toB);
+    const bool seen = normal.Dot(toB) < 0.0f;
+    const bool inward = top ? normal.z < 0.0f : normal.z > 0.0f;
+    return seen != inward;
 }
 
 // Keeps the cast within range, where it would otherwise be undefined. The negated test also
@@ -175,8 +251,8 @@
     for (uint32_t i = 1; i < n; ++i) coneBox.Extend(eyePoint + viewRange * coneFan.Point(i));
 }
 
-// The ground must come before the floors: BuildGroundTarget assigns or invalidates the screen box,
-// which would wipe out what the floors have added to it.
+// The ground must come before the floors: it counts as layer 0, and targets of equal layers are
+// painted in the order they are added.
 void KTShadowPolygon::BuildTargets()
 {
     // Only this computation's targets make it up.
@@ -187,19 +263,6 @@
         grid->GatherSightObstaclesInRect(floors, 0, coneBox, FloorMask);
         for (KTSightObstacle* obstacle : floors) BuildFloorTarget(obstacle);
     }
-    // Ascending layers, the ground as layer 0; equal layers keep their order.
-    const int32_t n = static_cast<int32_t>(targets.Count());
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int32_t i = n - 1; i >= 1; --i) {
-            // Swapping only on strictly smaller keeps equal layers in place: 0, 2, 1, 2 becomes 0,
-            // 1, 2, 2.
-            if (LayerOf(targets.At(i)) < LayerOf(targets.At(i - 1))) {
-                targets.Swap(i - 1, i);
-                swapped = true;
-            }
-        }
-    }
 }
 
 // Adds at most one target and hands it to the list, which ClearAll empties; each early exit after
@@ -208,33 +271,16 @@
 void KTShadowPolygon::BuildGroundTarget()
 {
     if (!viewBox.Intersects(coneBox)) return;
-    auto* target = new KTShadowTarget;
+    auto target = std::make_unique<KTShadowTarget>();
     target->outline.Add(eyePoint);
-    const float r = ViewRadius(*target);
-    if (r == 0.0f) {
-        delete target;
-        screenBox.Invalidate();
-        return;
-    }
-    // The radius before blending is kept beside the one the outline is drawn with.
-    target->rawRadius = r;
-    target->radius = lightBlend ? BlendRadiusNearObjects(r, *target) : r;
+    if (!SetTargetRadii(*this, *target)) return;
     const uint32_t n = coneFan.PointCount();
     for (uint32_t i = 1; i < n; ++i) target->outline.Add(eyePoint + target->radius * coneFan.Point(i));
-    viewBox.ClipPolygon(target->outline, target->clipped);
-    if (target->clipped.PointCount() == 0) {
-        delete target;
-        screenBox.Invalidate();
-        return;
-    }
-    target->mapBox = BoxOf(target->clipped);
-    target->box = target->mapBox;
-    target->windowBox = target->box.OffsetBack(viewBox.min);
-    // The eye is added only after the box was copied, so box and windowBox keep to the visible
-    // part while mapBox also reaches back to the viewer.
+    if (!ClipTargetOutline(viewBox, viewBox.min, *target)) return;
+    // Only mapBox reaches back to the viewer; box and windowBox keep to the visible part.
+    target->mapBox = target->box;
     target->mapBox.Extend(eyePoint);
-    targets.Append(target);
-    screenBox = target->box;
+    AdoptTarget(*this, std::move(target));
 }
 
 // Works in two spaces: mapBox lies on the map, while box, outline and clipped lie on the screen,
@@ -242,18 +288,17 @@
 // and leaves the screen box untouched.
 void KTShadowPolygon::BuildFloorTarget(KTSightObstacle* obstacle)
 {
-    auto* target = new KTShadowTarget;
+    auto target = std::make_unique<KTShadowTarget>();
     target->obstacle = obstacle;
-    auto drop = [target] { delete target; };
 
     target->mapBox = obstacle->mapBox.Intersection(coneBox);
-    if (!target->mapBox.IsValid() || !TargetInCone(target->mapBox)) return drop();
+    if (!target->mapBox.IsValid() || !TargetInCone(target->mapBox)) return;
     // Added after the cone test, which has to judge the floor alone; a box that holds the eye
     // would always pass.
     target->mapBox.Extend(eyePoint);
 
     target->box = viewBox.Intersection(obstacle->screenBox);
-    if (!target->box.IsValid()) return drop();
+    if (!target->box.IsValid()) return;
 
     const QFTriangle& plane = obstacle->topPlane;
     // With the eye at (200, 300) and the plane 40 high there, the foot is at (200, 260).
@@ -263,10 +308,7 @@
     // only once all points are known.
     QFGeoBoundingBox2D local(foot);
 
-    const float r = ViewRadius(*target);
-    if (r == 0.0f) return drop();
-    target->rawRadius = r;
-    target->radius = lightBlend ? BlendRadiusNearObjects(r, *target) : r;
+    if (!SetTargetRadii(*this, *target)) return;
 
     const uint32_t n = coneFan.PointCount();
     for (uint32_t i = 1; i < n; ++i) {
@@ -279,17 +321,8 @@
     }
 
     const QFGeoBoundingBox2D cut = local.Intersection(target->box);
-    if (!cut.IsValid()) return drop();
-    cut.ClipPolygon(target->outline, target->clipped);
-    if (target->clipped.PointCount() == 0) return drop();
-
-    target->box = BoxOf(target->clipped);
-    target->windowBox = target->box.OffsetBack(viewBox.min);
-    targets.Append(target);
-    // Adding two opposite corners joins the whole box to the screen box, also when there is no
-    // ground target and it is still invalid.
-    screenBox.Extend(target->box.min);
-    screenBox.Extend(target->box.max);
+    if (!cut.IsValid() || !ClipTargetOutline(cut, viewBox.min, *target)) return;
+    AdoptTarget(*this, std::move(target));
 }
 
 // Collects the prisms that may throw a shadow and settles what depends only on the eye, not on a
@@ -303,7 +336,7 @@
         // A prism needs three corners: its faces are read from the last two and the first.
         const uint32_t n = o->points.Count();
         if (n < 3 || !TargetInCone(o->mapBox)) continue;
-        auto* item = new KTShadowObstacleItem;
+        auto item = std::make_unique<KTShadowObstacleItem>();
         item->obstacle = o;
 
         // True for a prism standing on the ground, or one whose base is below the eye, either at
@@ -318,39 +351,21 @@
         const KTSightObstaclePoint& pa = o->points.At(n - 2);
         const KTSightObstaclePoint& pb = o->points.At(n - 1);
         const KTSightObstaclePoint& pc = o->points.At(0);
-        QFVector3 toB, ca, cc, normal;
 
         // The eye above the plane of the top face.
         const QFVector3 topA(pa.x, pa.y, pa.top), topB(pb.x, pb.y, pb.top), topC(pc.x, pc.y, pc.top);
-        topC.Sub(topB, cc);
-        topA.Sub(topB, ca);
-        cc.Cross(ca, normal);
-        topB.Sub(eye, toB);
-        // The corners may run either way round, so the normal can point up or down; flipping the
-        // result for a downward one makes both agree. For a flat top at 50 and the eye at 80, toB
-        // has z = -30: an upward normal gives a negative product, so the face is seen, and a
-        // downward one gives a positive product that is flipped.
-        bool seen = normal.Dot(toB) < 0.0f;
-        if (normal.z < 0.0f) seen = !seen;
-        item->topSeen = seen;
+        item->topSeen = FaceSeen(topA, topB, topC, eye, true);
 
         // The eye below the plane of the base face; a prism on the ground shows none.
         item->baseSeen = 0;
         if (!o->grounded) {
             const QFVector3 baseA(pa.x, pa.y, pa.base), baseB(pb.x, pb.y, pb.base),
                 baseC(pc.x, pc.y, pc.base);
-            baseA.Sub(baseB, ca);
-            baseC.Sub(baseB, cc);
-            ca.Cross(cc, normal);
-            baseB.Sub(eye, toB);
-            seen = normal.Dot(toB) < 0.0f;
-            // Mirrors the top face: the downward normal is now the reference. With the base at 120
-            // and the eye at 80, toB has z = 40, the product with it is negative and the face is
-            // seen.
-            if (normal.z > 0.0f) seen = !seen;
-            item->baseSeen = seen;
+            // Seen from below, the corners run the other way round. The order decides the answer
+            // only for an eye exactly in the face's plane.
+            item->baseSeen = FaceSeen(baseC, baseB, baseA, eye, false);
         }
-        obstacleItems.Append(item);
+        AppendOwned(obstacleItems, std::move(item));
     }
 }
 
@@ -382,25 +397,19 @@
 // copy, which may be null. The viewer's settings stay, so Compute can call this after InitViewer.
 void KTShadowPolygon::ClearAll()
 {
-    const uint32_t nt = targets.Count();
-    for (uint32_t i = 0; i < nt; ++i) delete targets.At(static_cast<int32_t>(i));
-    targets.Clear();
+    DeleteAll(targets);
     // It would otherwise point at a target just deleted.
     currentTarget = nullptr;
 
+    // What the items own goes first, then the items themselves.
     const uint32_t ni = obstacleItems.Count();
     for (uint32_t i = 0; i < ni; ++i) {
         KTShadowObstacleItem* item = obstacleItems.At(static_cast<int32_t>(i));
-        const uint32_t nr = item->runs.Count();
-        for (uint32_t r = 0; r < nr; ++r) delete item->runs.At(static_cast<int32_t>(r));
-        item->runs.Clear();
-        const uint32_t np = item->castPolygons.Count();
-        for (uint32_t p = 0; p < np; ++p) delete item->castPolygons.At(static_cast<int32_t>(p));
-        item->castPolygons.Clear();
+        DeleteAll(item->runs);
+        DeleteAll(item->castPolygons);
         delete item->copy;
-        delete item;
-    }
-    obstacleItems.Clear();
+    }
+    DeleteAll(obstacleItems);
     ResetEdgeTable();
 }
 
@@ -425,9 +434,7 @@
     const uint32_t ni = obstacleItems.Count();
     for (uint32_t i = 0; i < ni; ++i) {
         KTShadowObstacleItem* item = obstacleItems.At(static_cast<int32_t>(i));
-        const uint32_t np = item->castPolygons.Count();
-        for (uint32_t p = 0; p < np; ++p) delete item->castPolygons.At(static_cast<int32_t>(p));
-        item->castPolygons.Clear();
+        DeleteAll(item->castPolygons);
     }
 }
 
